When a line is inserted before an existing one in a document block, all later text is shifted to make room, even if deleted or shortened lines have left a large enough gap right there. Replacing lines by deleting and inserting therefore keeps enlarging the block's used space, and an insert can be refused for lack of room. An insert should use such a gap when the new text fits.

In the branch of InsertLine that puts a line before an existing one, gap is always m + 16, where m is the size of the new text with its NUL. RoomFor is asked for used + gap, and then every text from the insertion point on moves up by gap bytes. The branch never looks at what lies directly before lineTexts[line]. DeleteLines, however, moves only the array entries and leaves the deleted texts in the region, so unused bytes often sit exactly where the next insert goes.

Take a block with "alpha", "bravo" and "charlie" at offsets 0, 6 and 12, where the used text ends at 20. Deleting "bravo" frees offsets 6 to 11. Inserting "delta" at line 1 needs 6 bytes, but the present code computes a gap of 22 and asks for 42 bytes in use. It then writes "delta" at 12 and moves "charlie" to 34. The 6 free bytes stay unused, and repeating the pair of operations makes the used space grow each time. If RoomFor says no, the insert returns 0 although the text would have fitted.

I measure the free bytes between the end of the previous text and the line that now stands at the insertion point. For line 0 the measurement starts at textBase, so room left by deleted first lines counts too. If m bytes fit, gap becomes 0. RoomFor is then asked only for what is already in use, so it should neither grow nor refuse, and gapStart stays a valid pointer. In the example "delta" goes to offset 6 and "charlie" stays at 12. "echoes" needs 7 bytes, does not fit, and still takes the shift, with a gap of 23.

Calling Compact before a shift would also recover the space, but it moves texts across the whole block and would do so for a single line. Compacting only after a refusal would leave the needless shifting in place. Using the gap costs one strlen on the previous line and moves no text. The new text goes at the start of the gap, not its end, so what remains lies after it and can serve the next insert at the following line. The array entries still move up by one in both cases, and GrowArraysForOne is still checked before anything changes. When the text does not fit, I leave the calculation as it is, including the 16 spare bytes. The comment in DeleteLines says that the gap stays until Compact closes it, so it has to mention inserts as well.

A test should pin the offsets from the example with LineOffset, for both the exact fit and the text one byte too long. It should also cover an insert at line 0 after the first line is deleted, and check that all texts, objects and flags keep their order. A loop of deleting and inserting equally long lines should leave EndOfText at the same distance from the base.

@@ -441,8 +441,8 @@
   if (count > lineCount - first) count = lineCount - first;
   DeleteObjects(first, count);
   int after = lineCount - first - count;
-  // Only the array entries move. The deleted texts stay in the region as a gap until Compact
-  // closes it, which is why the level drops to 0.
+  // Only the array entries move. The deleted texts stay in the region as a gap until a later
+  // insert at this place fills it or Compact closes it, which is why the level drops to 0.
   memmove(lineTexts + first, lineTexts + first + count, after * sizeof(char*));
   memmove(lineObjects + first, lineObjects + first + count, after * sizeof(TDocObject*));
   memmove(lineFlags + first, lineFlags + first + count, after * sizeof(DWORD));
@@ -520,7 +520,17 @@
     memcpy(end, text, m);
     lineTexts[lineCount++] = end;
   } else {
-    DWORD gap = m + 16;
+    // Deleted or shortened lines may have left room just before this one. The first line's room
+    // starts at the base, any other's after the previous text's NUL.
+    char* gapStart = textBase;
+    if (line > 0) {
+      char* previous = lineTexts[line - 1];
+      gapStart = previous + strlen(previous) + 1;
+    }
+    // If the previous text ends at 6 and this line starts at 12, a text of 5 characters and its
+    // NUL fits and nothing has to shift; one of 6 characters shifts the tail by 23. With a gap of
+    // 0 the region does not move, so gapStart stays valid whenever it is used below.
+    DWORD gap = (DWORD)(lineTexts[line] - gapStart) >= m ? 0 : m + 16;
     // Both checks come before the first change, so a refusal leaves the lines and their order
     // intact.
     if (!RoomFor(used + gap) || !GrowArraysForOne()) return 0;
@@ -530,10 +540,16 @@
     memmove(lineTexts + line + 1, lineTexts + line, after * sizeof(char*));
     memmove(lineObjects + line + 1, lineObjects + line, after * sizeof(TDocObject*));
     memmove(lineFlags + line + 1, lineFlags + line, after * sizeof(DWORD));
-    // The entries moved up by one still point at the old places; the gap is added here before the
-    // bytes themselves follow.
-    for (int i = line + 1; i <= lineCount; ++i) lineTexts[i] += gap;
-    memmove(at + gap, at, end - at);
+    if (gap) {
+      // The entries moved up by one still point at the old places; the gap is added here before
+      // the bytes themselves follow.
+      for (int i = line + 1; i <= lineCount; ++i) lineTexts[i] += gap;
+      memmove(at + gap, at, end - at);
+    } else {
+      // Placed at the start of the room, so that the rest of it lies after the new line and can
+      // take the next insert there.
+      at = gapStart;
+    }
     memcpy(at, text, m);
     lineTexts[line] = at;
     ++lineCount;
